While a selection is being extended, SetSelectedRange deselects each old cell and selects it again, even where it belongs to the old and the new selection. Its state is written twice and it is repainted if it is in view, although nothing about it has changed. There is also a display fault: when the requested range cannot be selected, old cells inside its bounds are deselected but not repainted, so they can still look selected. Selecting should touch just the cells that join or leave the selection, and each visible one that leaves should be repainted. Which cells end up selected must stay the same.

When bSelectCells is true, SetSelectedRange first copies m_SelectedCellMap and walks the copy. It clears GridStateSelected on each valid entry, whatever the new range is. After that it selects the cells of m_PrevSelectedCellMap again where they are kept, and finally it runs over the new range and selects each cell that is not selected.

The comment in the last loop says that cells already in the wanted state are left alone, so that only real changes repaint. For a cell that was selected before and stays selected, this does not hold. The first loop has just cleared it, so the last loop finds it unselected, writes its state again and calls RedrawCell if it is in view.

Take a selection of rows 1 to 3 and columns 1 to 3, which is 9 cells, all in view, with no saved selection. The call asks for rows 1 to 4 and the same columns, in a grid that has them. The present lines clear 9 cells and then select 12, so they make 21 SetItemState calls and 12 RedrawCell calls. The selection really gains 3 cells. With the new lines those 3 cells get one SetItemState and one RedrawCell each, and the other 9 are left as they are.

This matters because the function is on the path of OnSelecting, which both the mouse and the keyboard code call. A large selection pays for its whole size at every step, however small the step is. The copy of the map is also made on every selecting call, just so that entries can be erased while the loop runs.

The display fault comes from the same loop. It repaints an old cell only if newRange.InRange(cell) is false, and it leaves the cells inside to the last loop. But the function returns before that loop when IsValid(newRange) is false. InRange merely compares the bounds, so a range that the grid rejects can still contain old cells.

With the same 9 cells selected, a call with rows 1 to 9 and columns -1 to 2 shows it. The range is invalid because of the -1, yet the 6 cells in columns 1 and 2 lie inside its bounds. They are deselected without a repaint, while the 3 cells in column 3 are repainted. With the new lines all 9 count as leaving, and each one in view is repainted. Such a range probably arises when there is no anchor cell yet.

I want to decide first which cells the finished selection contains and then move to it directly. The target is the new range, if the grid can select it, together with the saved cells, if they are kept. An old cell outside the target is deselected. A cell of the target is selected if it is not selected already. Checking validity before the target is formed is what cures the display fault, because an invalid range then keeps no cell.

A smaller repair would be to leave the clearing loop alone and skip only the cells inside newRange. That would still deselect and reselect the saved cells outside the range on every step, and those are present whenever a second block is added to an existing selection. Remembering the last range and computing strips from it would test fewer cells, but the selection can consist of several blocks, so a single remembered range does not describe it. The two maps already hold what is needed.

The deselecting step cannot iterate m_SelectedCellMap while it calls SetItemState, because that function probably removes the entry of a deselected cell. I therefore collect the leaving positions in a vector first. That is smaller than a full copy in the usual case where most cells stay. Entries for cells outside the grid are still erased without a state change, now through the iterator that erase returns.

Leaving cells are switched without asking IsCellSelected first. A cell could have lost its state bit by another route while its map entry remains, and today such a cell still reaches SetItemState, so I keep that. For cells of the target I do ask first, because the question there is whether anything is missing. Selection is known to be enabled at that point, so IsCellSelected gives the cell's own answer, or the map's answer in virtual mode.

The rules for the saved selection stay the same. It is kept only if all four bounds are 0 or more, and not when list mode and single-row selection are both on. A range such as all -1 still just deselects. With bSelectCells false, the cells of a valid range are deselected if they are selected, and the rest of the selection is not considered.

The read, mask and write of a state bit is spelled out in the three loops of SetSelectedRange and twice in SetFocusCell, with a virtual-mode exception each time. I move it into one file-local function. In virtual mode it writes the selected bit alone and ignores any other bit, so the focus code still writes nothing there and the owner is not asked for a cell's state. SetFocusCell keeps its RedrawCell and RedrawHeadings calls, so moving the focus repaints as before.

The new helpers can live in an unnamed namespace, since they need nothing but public members of CGridCtrl and the map that is passed to them. No declaration changes, and callers such as the paste code, which passes a span and true for the repaint flag, are written as they are now. What a caller can notice is fewer repaints of unchanged cells, and a repaint where a deselected cell used to keep its old look.

A test should extend and then shrink a selection and check GetSelectedCount and GetSelectedCellRange after each step, in a normal and a virtual grid. It should repeat this with a saved selection outside the range and with one that overlaps it. For the display it should check that growing the range by one row requests painting for the new row alone, and that a range with one negative bound requests it for each visible cell that was selected.

@@ -6,6 +6,89 @@
 #include "platform/hostservices.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Switches one state bit of a cell and leaves its other bits alone. A virtual grid stores only the
+// selection, so any other bit is skipped there, and the owner is not asked for the cell.
+void SetStateBit(CGridCtrl& grid, const CGridCellPos& cell, DWORD nBit, bool bOn)
+{
+    if (grid.GetVirtualMode()) {
+        if (nBit == GridStateSelected)
+            grid.SetItemState(cell.row, cell.col, bOn ? nBit : 0);
+        return;
+    }
+    const UINT state = grid.GetItemState(cell.row, cell.col);
+    grid.SetItemState(cell.row, cell.col, bOn ? state | nBit : state & ~nBit);
+}
+
+// Selects and deselects cells of one grid and repaints those in view.
+class SelectionChange {
+public:
+    explicit SelectionChange(CGridCtrl& grid)
+        : m_grid(grid), m_visible(grid.GetVisibleScrollRange())
+    {
+    }
+
+    // Switches the cell whatever its state is now.
+    void Apply(const CGridCellPos& cell, bool bSelect)
+    {
+        SetStateBit(m_grid, cell, GridStateSelected, bSelect);
+        if (m_visible.InRange(cell))
+            m_grid.RedrawCell(cell);
+    }
+
+    // Leaves a cell already in the wanted state alone, so only real changes repaint.
+    void Ensure(const CGridCellPos& cell, bool bSelect)
+    {
+        if (m_grid.IsCellSelected(cell) != bSelect)
+            Apply(cell, bSelect);
+    }
+
+    void EnsureRange(const CGridCellSpan& range, bool bSelect)
+    {
+        for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
+            for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col)
+                Ensure(CGridCellPos(row, col), bSelect);
+        }
+    }
+
+private:
+    CGridCtrl& m_grid;
+    const CGridCellSpan m_visible;
+};
+
+// The cells that are selected once a selecting call is done: those of the range and the saved
+// ones. Either part may be null, and then adds no cell.
+template <class CellMap>
+class SelectionTarget {
+public:
+    SelectionTarget(const CGridCellSpan* pRange, const CellMap* pSaved)
+        : m_pRange(pRange), m_pSaved(pSaved)
+    {
+    }
+
+    // The selected cells that do not stay selected. They are collected first because deselecting
+    // a cell changes the map.
+    std::vector<CGridCellPos> Leaving(const CellMap& selected) const
+    {
+        std::vector<CGridCellPos> leaving;
+        for (const auto& [key, cell] : selected) {
+            const bool inRange = m_pRange && m_pRange->InRange(cell);
+            const bool saved = m_pSaved && m_pSaved->count(key) != 0;
+            if (!inRange && !saved)
+                leaving.push_back(cell);
+        }
+        return leaving;
+    }
+
+private:
+    const CGridCellSpan* m_pRange;
+    const CellMap* m_pSaved;
+};
+
+} // namespace
 
 bool CGridCtrl::IsCellEditable(int nRow, int nCol)
 {
@@ -85,14 +168,12 @@
 
     // A virtual grid works the focus bit out when it asks for a cell.
     if (IsValid(prev)) {
-        if (!m_bVirtualMode)
-            SetItemState(prev.row, prev.col, GetItemState(prev.row, prev.col) & ~GridStateFocused);
+        SetStateBit(*this, prev, GridStateFocused, false);
         RedrawCell(prev);
         RedrawHeadings(prev, m_idCurrentCell);
     }
     if (IsValid(m_idCurrentCell)) {
-        if (!m_bVirtualMode)
-            SetItemState(nRow, nCol, GetItemState(nRow, nCol) | GridStateFocused);
+        SetStateBit(*this, m_idCurrentCell, GridStateFocused, true);
         RedrawCell(m_idCurrentCell);
         RedrawHeadings(m_idCurrentCell, prev);
     }
@@ -109,6 +190,9 @@
 void CGridCtrl::SetSelectedRange(int nMinRow, int nMinCol, int nMaxRow, int nMaxCol,
                                  bool bForceRepaint, bool bSelectCells)
 {
+    // Selecting replaces the old selection. Cells that belong to the old and the new one are not
+    // touched; the others are switched and, when in view, repainted. Deselecting switches only
+    // the selected cells of the range.
     (void)bForceRepaint; // changed cells are repainted with the next paint either way
     if (!m_bEnableSelection)
         return;
@@ -125,57 +209,38 @@
     if (nMaxCol >= 0)
         nMaxCol = std::max(nMaxCol, m_nFixedCols);
     const CGridCellSpan newRange(nMinRow, nMinCol, nMaxRow, nMaxCol);
-    const CGridCellSpan visible = GetVisibleScrollRange();
+    const bool selectable = IsValid(newRange);
+    SelectionChange change(*this);
 
     if (bSelectCells) {
-        // The loop iterates a copy because invalid entries are erased from the map during it.
-        const auto previous = m_SelectedCellMap;
-        for (const auto& [key, cell] : previous) {
-            if (!IsValid(cell)) {
-                m_SelectedCellMap.erase(key);
-                continue;
-            }
-            // Every old selection is cleared. Only visible cells leaving the new range are
-            // repainted here; cells inside it are handled by the loop below.
-            SetItemState(cell.row, cell.col,
-                         m_bVirtualMode ? 0 : GetItemState(cell.row, cell.col) & ~GridStateSelected);
-            if (!newRange.InRange(cell) && visible.InRange(cell))
-                RedrawCell(cell);
+        // Entries for cells that the grid does not have are dropped without a state change.
+        for (auto it = m_SelectedCellMap.begin(); it != m_SelectedCellMap.end();) {
+            if (IsValid(it->second))
+                ++it;
+            else
+                it = m_SelectedCellMap.erase(it);
         }
         const bool complete = nMinRow >= 0 && nMinCol >= 0 && nMaxRow >= 0 && nMaxCol >= 0;
-        // The saved previous selection is selected again on top of a complete new range, except in
+        // The saved previous selection is kept on top of a complete new range, except in
         // single-row list mode.
-        if (!(m_bListMode && m_bSingleRowSelection) && complete) {
+        const bool keepSaved = complete && !(m_bListMode && m_bSingleRowSelection);
+        // A range that cannot be selected keeps no cell, so old cells inside its bounds leave the
+        // selection and are repainted like the others.
+        const SelectionTarget target(selectable ? &newRange : nullptr,
+                                     keepSaved ? &m_PrevSelectedCellMap : nullptr);
+        for (const CGridCellPos& cell : target.Leaving(m_SelectedCellMap))
+            change.Apply(cell, false);
+        if (keepSaved) {
             for (const auto& [key, cell] : m_PrevSelectedCellMap) {
-                if (!IsValid(cell))
-                    continue;
-                SetItemState(cell.row, cell.col,
-                             m_bVirtualMode ? GridStateSelected
-                                            : GetItemState(cell.row, cell.col) | GridStateSelected);
-                if (visible.InRange(cell))
-                    RedrawCell(cell);
+                if (IsValid(cell))
+                    change.Ensure(cell, true);
             }
         }
     }
 
-    // A range such as all -1 stops after the clearing step.
-    if (!IsValid(newRange))
-        return;
-    for (int row = nMinRow; row <= nMaxRow; ++row) {
-        for (int col = nMinCol; col <= nMaxCol; ++col) {
-            // A virtual grid keeps the selection in the map alone: no need
-            // to ask the owner for the cell.
-            const UINT state = m_bVirtualMode ? 0 : GetItemState(row, col);
-            const bool selected = m_bVirtualMode ? m_SelectedCellMap.count(SelectionKey(row, col)) != 0
-                                                 : (state & GridStateSelected) != 0;
-            // Cells already in the wanted state are left alone, so only real changes repaint.
-            if (selected == bSelectCells)
-                continue;
-            SetItemState(row, col, bSelectCells ? state | GridStateSelected : state & ~GridStateSelected);
-            if (visible.InRange(row, col))
-                RedrawCell(row, col);
-        }
-    }
+    // A range such as all -1 has no cells to switch; selecting it only deselects the old ones.
+    if (selectable)
+        change.EnsureRange(newRange, bSelectCells);
 }
 
 void CGridCtrl::SelectAllCells()
@@ -233,7 +298,8 @@
 void CGridCtrl::OnSelecting(const CGridCellPos& currentCell)
 {
     // Mouse modes other than these four select nothing; each call passes false for the repaint
-    // flag.
+    // flag. This runs repeatedly while the mouse or a key moves, and each time SetSelectedRange
+    // switches only the cells that join or leave the selection.
     switch (m_MouseMode) {
     case MouseSelectAll:
         SelectAllCells();
